An address with more than one colon can be accepted and split wrongly: "fe80::1" is taken as the host "fe80:" with port 1. ParseAddress should refuse such an address as unreadable, so that a player who types an IPv6 address is not sent to a host and port that they never entered.

ParseAddress finds the last colon with `rfind`, puts everything before it into `host`, and takes the port from what follows. That is right for "host:port", but any earlier colon simply stays in the host. The closing condition asks only that `host` is not empty and that `port` is not 0, so a host with a colon in it gets through. The last group of an IPv6 address is often a short run of digits, and it then passes for a port.

With "fe80::1", the present lines give the host "fe80:" and port 1, and the answer is true. With "::1" they give the host ":" and port 1, also true. Under the new condition both answers are false, because `host` still contains a colon. "example:28790" gives the host "example", which has no colon, so it is accepted as before. An address without a colon goes into `host` whole and keeps the default port, so the new test does not affect it either.

I considered reading IPv6 properly, with brackets around the host. However, the session description gives addresses as "a.b.c.d:port", and the transports probably handle no other numeric form, so accepting brackets here would promise something the connection may not deliver. Treating several colons as a bare host with the default port has the same weakness. Refusing fits the interface: Join has `JoinResult::Failed` for a bad address, and OpenProvider answers false for one that cannot be read. The test belongs in the final condition, beside the empty-host test, and `host` and `port` are still filled in as they are today. The comment at the split should say what happens to the earlier colons.

A test should pin down that "fe80::1", "::1" and "a:b:80" are refused. A bracketed "[::1]:28790" is refused too, since its host part contains colons. The same test should confirm that "example" and "example:28790" still give the host "example", with the default port and port 28790 respectively.

@@ -428,7 +428,8 @@
 bool ParseAddress(const std::string& address, uint16_t defaultPort, std::string& host,
                   uint16_t& port) {
     // The last colon parts host from port. Without one, substr takes the whole text as the host
-    // and the default port stays.
+    // and the default port stays. With several, the earlier ones stay in the host, and the check
+    // at the end turns the address down.
     const size_t colon = address.rfind(':');
     host = address.substr(0, colon);
     port = defaultPort;
@@ -448,7 +449,11 @@
             return false;
         port = static_cast<uint16_t>(value);
     }
-    return !host.empty() && port != 0;
+    // A colon left in the host means the address was not "host[:port]". The last group of an IPv6
+    // address can look like a port: "fe80::1" splits into the host "fe80:" and port 1, which is
+    // not what the address names.
+    const bool hostOk = !host.empty() && host.find(':') == std::string::npos;
+    return hostOk && port != 0;
 }
 
 } // namespace platform::net::wire
